The lookups and text lists built on the CODECS table take its rows on trust. A row that lacks its name, its first extension, or a recognise, peek or decode function compiles today, and so does an extension that is misspelt or already belongs to another row. Such mistakes should stop the build with a message that says what is wrong. ListImageNames also assumes at least two names: with read-only formats in the table, a single writable one would read " or PNG", and none would be undefined behaviour. One name should stand alone, and none should give an empty string.

CODECS is a constexpr array of SImageCodec filled with designated initialisers, and a member that is left out silently keeps its default. For the pointers that default is null. Nothing beside the array distinguishes a null that means something from a null that somebody forgot. The next person who adds a format can therefore leave out pDecode, get a clean build, and meet the mistake only when a file of that format is opened.

The two kinds of null have to be kept apart. A null pEncode says that the format is read only, and a null pMayHavePalette says that none of its files has a palette, so both are legitimate. A null pszName, first extension, pRecognise, pPeekSize or pDecode has no such meaning. IsComplete asks for exactly those five, plus a name that is not empty, and its comment says why the other two may stay null.

Extensions can also be wrong without being null. HasExtension looks only at the text after the last dot of the path, so a row that says ".png" or "tar.gz" can never match anything. A capital letter is less harmful, because the comparison ignores case, but SImageCodec asks for lower case and the lists would show the odd spelling to users. IsPlainExtension accepts only a non-empty run of the letters a to z and digits. That is narrower than what a file system allows, but it suits the extensions of picture formats, and it can be relaxed in one place if a format ever needs more.

SImageCodec also says that the extension array is null from the first entry that is not there. HasExtension skips null entries, so a gap such as {"jpg", nullptr, "jpeg"} would still work there, but any code that stops at the first null would miss "jpeg". AreExtensionsPlain remembers that it has passed a null and rejects any extension after it. That makes the documented layout a fact that callers walking GetImageCodecs can rely on.

The last table mistake concerns two rows at once. FindEncoder uses std::find_if and takes the first row that can encode and has the extension. Suppose a new writable format is added at the end of the table and "jpg" is copied into its extensions. At present, FindEncoder("hill.jpg") still returns the earlier JPEG row, and the new row is never chosen for that extension, with no sign of trouble. With the uniqueness check the same table does not compile, and the message says that an extension stands in the table more than once.

I put these checks into static_assert and not into the lookups. The table is constant, so its faults are the programmer's and are all known when the file is compiled. Null checks inside the lookups would repeat the same question on every call, and would turn a forgotten function into a format that quietly fails to be found. A unit test over GetImageCodecs could check the same rules, but it would speak up later than the compiler, and only where the tests are run.

ListImageNames has a different problem, because here a correct table can lead to a wrong result. The loop adds each name one turn late and keeps the newest in pszLast, and the return then joins strNames, " or " and pszLast. That works for two names or more. The bWritten argument filters out rows without pEncode, however, so the number of names depends on how many formats are writable, and SImageCodec explicitly allows read-only ones.

Take a table where PNG is the only row with an encoder, and call ListImageNames(true). PNG is the first name to pass the filter, so only an empty string is added to strNames and pszLast becomes "PNG". The present return gives " or PNG", with a leading space and a stray conjunction. If no row has an encoder, pszLast is still null and is appended to a std::string, which is undefined behaviour. Under the new lines the first case gives "PNG" and the second gives an empty string.

An empty strNames after the loop means at most one name, so a single branch before the existing return covers both cases, and the null test inside it picks between them. I considered a static_assert that demands two writable formats, which would protect the " or " as it stands. That would forbid a table that SImageCodec permits, merely for the sake of a sentence, so handling the short lists is the better choice.

For two or more names the result does not change, because strNames is then not empty and the old return still runs. With every row listed it remains "PNG, JPEG, TGA, BMP or DDS", which ImageLibrary_test.cpp already expects. The usage text in HeightUsage.cpp calls ListImageNames(true) and puts the result into a sentence, so it is the caller that would have shown the stray " or " first.

The checks need no work at run time. std::all_of is constexpr in C++20, which the designated initialisers already require, and std::string_view compares the literals by content during constant evaluation, so <string_view> is the only new include. The checks on a single row can stand before the array, while the uniqueness check has to follow it because it reads CODECS itself. It compares exactly, which is enough because capitals are already rejected by the assertion before it.

The current rows should satisfy all three assertions, and compiling the file settles that. The existing expectation on ListImageNames(false) pins the long form. The short forms cannot be reached from a test while the table has several writable formats, so I would check them by temporarily setting pEncode to null in the rows. In the same way, a repeated "jpg", a leading dot and a missing pDecode should each be tried once, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the constant table of image formats and answers lookups against it: the format of a file's
  * bytes, the format that writes a path's extension, and the names and extensions as text. Each
  * lookup walks CODECS in its listed order, so the first matching row wins, and extensions are
- * compared without regard to case.
+ * compared without regard to case. A row that the lookups or the lists could not work with stops
+ * the build.
  */
 #include "engine/imaging/CodecTable.h"
 
@@ -16,11 +17,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// A row for each format, in the order in which texts list them.
+// Whether a row has its name, its usual extension and the functions that every format needs. A null
+// pMayHavePalette or pEncode is no gap: it says that there are no palettes, or no writing.
+constexpr bool IsComplete(const SImageCodec& codec)
+{
+    return codec.pszName != nullptr && *codec.pszName != '\0' &&
+           codec.extensions.front() != nullptr && codec.pRecognise != nullptr &&
+           codec.pPeekSize != nullptr && codec.pDecode != nullptr;
+}
+
+// Lower-case letters and digits only. With a dot in it an extension would match no path, because
+// only the text after the path's last dot is compared.
+constexpr bool IsPlainExtension(std::string_view strExtension)
+{
+    return !strExtension.empty() &&
+           std::all_of(strExtension.begin(),
+                       strExtension.end(),
+                       [](char cSign)
+                       { return (cSign >= 'a' && cSign <= 'z') || (cSign >= '0' && cSign <= '9'); });
+}
+
+// Whether all extensions of a row are plain and none stands behind a null entry.
+constexpr bool AreExtensionsPlain(const SImageCodec& codec)
+{
+    bool bEnded = false;
+    for (const char* pszExtension : codec.extensions)
+    {
+        if (pszExtension == nullptr)
+        {
+            bEnded = true;
+        }
+        else if (bEnded || !IsPlainExtension(pszExtension))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row for each format, in the order in which texts list them. The assertions below check them.
 constexpr SImageCodec CODECS[] = {
     {.pszName = "PNG",
      .extensions = {"png"},
@@ -58,6 +98,34 @@
      .pEncode = EncodeDds},
 };
 
+// Whether no extension stands in the table twice, be it in two rows or in one.
+constexpr bool AreExtensionsUnique()
+{
+    std::string_view strSeen[std::size(CODECS) * std::tuple_size_v<decltype(CODECS[0].extensions)>];
+    auto* pEnd = std::begin(strSeen);
+    for (const SImageCodec& codec : CODECS)
+    {
+        for (const char* pszExtension : codec.extensions)
+        {
+            if (pszExtension != nullptr)
+            {
+                if (std::find(std::begin(strSeen), pEnd, pszExtension) != pEnd)
+                {
+                    return false;
+                }
+                *pEnd++ = pszExtension;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(CODECS), std::end(CODECS), IsComplete),
+              "a row of CODECS lacks its name, its first extension or a function");
+static_assert(std::all_of(std::begin(CODECS), std::end(CODECS), AreExtensionsPlain),
+              "an extension in CODECS is not plain lower case or stands behind a null");
+static_assert(AreExtensionsUnique(), "an extension stands in CODECS more than once");
+
 // Only the text after the path's last dot counts, so "maps/Hill.Tga" matches "tga" and a path
 // without a dot matches no row. Null entries of the extension list are skipped.
 bool HasExtension(const SImageCodec& codec, const char* pszPath)
@@ -102,7 +170,8 @@
 
 const SImageCodec* FindEncoder(const char* pszPath)
 {
-    // Unlike RecogniseImage, only the extension counts here, so no bytes are needed.
+    // Unlike RecogniseImage, only the extension counts here, so no bytes are needed. No two rows
+    // share an extension, so at most one can match.
     const auto* pFound =
         std::find_if(std::begin(CODECS),
                      std::end(CODECS),
@@ -119,11 +188,17 @@
     {
         if (codec.pEncode != nullptr || !bWritten)
         {
-            // Each name is added one turn late, so that the last one can stand behind the "or".
+            // Each name is added one turn late, so that the last one can stand behind the "or", or
+            // alone when it is the only one.
             strNames +=
                 pszLast == nullptr ? "" : (strNames.empty() ? "" : ", ") + std::string(pszLast);
             pszLast = codec.pszName;
         }
+    }
+    // Read-only rows can leave a single name, which needs no "or", or none, which gives "".
+    if (strNames.empty())
+    {
+        return pszLast == nullptr ? "" : pszLast;
     }
     // With every row listed, the loop leaves "PNG, JPEG, TGA, BMP" with DDS still in pszLast,
     // which gives "PNG, JPEG, TGA, BMP or DDS".
